The schedule tests say little about invalid input. The short-record test reads a single truncated length into a default task, so it cannot tell a target left alone from one reset to defaults. Selecting an index past the end, in the task list or in the run sequence, has no test, nor does accepting a received schedule with more tasks than a document may hold. Please cover these cases, so that a regression in these documented rules fails a test instead of damaging a user's task list or run sequence.

The short-record test writes marchTask, drops the last byte with buf.pop_back(), and reads the result into a default ScheduleTask. It then expects false and a task equal to ScheduleTask{}. The contract of readTask is stronger than that: on a short buffer it leaves the task unchanged. With a default target, "unchanged" and "reset to default" are the same value, so the test cannot separate them.

Suppose readTask cleared its target on failure. With the present lines, the 22 bytes that remain of a 23-byte record give false and a default task, and the test passes. If the target is instead a filled task whose startYear is 2031, the same fault leaves startYear at 0 and the comparison fails. I therefore want a filled target next to the default one. I change startYear away from the 2024 in the written record because the year is the first field of the document form. A reader that stores fields as it goes would then show up as soon as the two year bytes are present.

One truncated length is also a thin sample. A cut may fall before the first byte, inside a year, inside the nine-byte name or just before the flags. Looping over every size below buf.size() costs almost nothing and includes the old 22-byte case, and keeping the default task as one of the two targets means the old check survives in full. ByteReader has a constructor taking a pointer and a size, so I can shorten the view without changing the buffer. Streaming the size into each expectation tells whoever reads a failure which cut caused it.

The next gap is selection. Both editors promise that an index out of range clears the selection. The index is later used to reach into a vector, so an unchecked value would be dangerous. The tightest input is the first invalid index, which is the size of the list, because an off-by-one comparison would let exactly that value through. For a task list of two, select(2) should leave selected() empty. If the bound were wrong, selected() would hold 2 and a later store could write past the end.

For the task list I also check what follows from the cleared selection. store returns false, remove returns false, and the two tasks still equal two default tasks. Passing a default TaskFields to store is useful here, because it carries no priority and would produce flags 0x83 instead of the default 0x81. A store that fell back to some other task would therefore be noticed. I do not assert whether remove shows a message in this state, since its contract does not say.

For the run sequence the consequences differ, so it deserves its own case. I select entry 1 first, so that there is a real selection to clear, and then select 2 in a sequence of A and B. Both moves must be refused. An insert must go to the start, because that is where a name goes when nothing is selected, so inserting C gives C, A, B. If the earlier selection of B survived, C would land at the end instead, and the check would catch it. C is a text file of the fixture's work area, so no question interferes.

The last case is a received schedule that is too long. offerReceivedSchedule takes at most 30 tasks, and kMaxScheduleTasks holds that limit, so I build one task more than the constant allows. Each task's startDay records its position from 1 to 31. After a Yes, which ScriptedPrompter gives when its queue is empty, the work area should hold the received list without its last task. Comparing whole lists pins the order as well as the count. The contract states only the limit, so keeping the leading tasks is my reading of it, and probably the only sensible one.

I considered testing a much larger index or a much longer list as well, but the boundary values are the ones a wrong comparison gets wrong. None of this needs a change in the schedule module, because these are rules it already states. The comment above the short-record test does have to change, since it speaks of one missing byte and a default target only.

@@ -97,17 +97,22 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// With the last byte dropped the record is one byte short. readTask then returns false and leaves
-// the target at its default value, not half filled.
+// A record cut short at any length is refused: readTask returns false and leaves the target as it
+// was, whether that was a default task or a filled one.
 TEST(ScheduleTaskBytes, ShortDocumentRecordLeavesTaskUnchanged) {
     std::vector<uint8_t> buf;
     ByteWriter w(buf);
     writeTask(w, marchTask());
-    buf.pop_back();
-    ByteReader r(buf);
-    ScheduleTask t;
-    EXPECT_FALSE(readTask(r, t));
-    EXPECT_EQ(t, ScheduleTask{});
+    ScheduleTask filled = marchTask();
+    filled.startYear = 2031;  // differs from the record, so a partial read shows
+    for (const ScheduleTask& before : {ScheduleTask{}, filled}) {
+        for (size_t size = 0; size < buf.size(); ++size) {
+            ByteReader r(buf.data(), size);
+            ScheduleTask t = before;
+            EXPECT_FALSE(readTask(r, t)) << size;
+            EXPECT_EQ(t, before) << size;
+        }
+    }
 }
 
 // ---- Dialog fields ----
@@ -283,6 +288,18 @@
     EXPECT_FALSE(ed.store(f));
 }
 
+// An index past the end clears the selection, so store and remove have no task to act on.
+TEST(ScheduleTaskList, SelectOutOfRangeClearsSelection) {
+    std::vector<ScheduleTask> tasks(2);
+    TaskListEditor ed(tasks);
+    test::ScriptedPrompter p;
+    ed.select(2);
+    EXPECT_FALSE(ed.selected().has_value());
+    EXPECT_FALSE(ed.store(TaskFields{}));
+    EXPECT_FALSE(ed.remove(p));
+    EXPECT_EQ(tasks, std::vector<ScheduleTask>(2));
+}
+
 // An empty task list is refused with an error prompt. A list with one task passes without a
 // further prompt.
 TEST(ScheduleUpdate, NoTaskSendsNothing) {
@@ -319,6 +336,18 @@
     EXPECT_TRUE(offerReceivedSchedule(work, received, p));
     EXPECT_EQ(work.tasks, received);
     EXPECT_EQ(p.shown.back().text, receivedScheduleQuestion());
+}
+
+// A received list one task over the limit is stored without its last task.
+TEST(ScheduleReadBack, ReceivedListIsCutAtTheLimit) {
+    WorkArea work;
+    test::ScriptedPrompter p;
+    std::vector<ScheduleTask> received(kMaxScheduleTasks + 1);
+    for (size_t i = 0; i < received.size(); ++i)
+        received[i].startDay = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(offerReceivedSchedule(work, received, p));
+    received.pop_back();
+    EXPECT_EQ(work.tasks, received);
 }
 
 // ---- Run sequence ----
@@ -402,6 +431,19 @@
     ASSERT_TRUE(ed.remove(p));
     EXPECT_EQ(work.runSequence, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ed.selected(), 1u);
+}
+
+// An index past the end clears the selection, so moves are refused and insert goes to the front.
+TEST_F(RunSequenceEdit, SelectOutOfRangeClearsSelection) {
+    work.runSequence = {"A", "B"};
+    RunSequenceEditor ed(work);
+    ed.select(1);
+    ed.select(2);
+    EXPECT_FALSE(ed.selected().has_value());
+    EXPECT_FALSE(ed.moveUp());
+    EXPECT_FALSE(ed.moveDown());
+    ASSERT_TRUE(ed.insert("C", p));
+    EXPECT_EQ(work.runSequence, (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // Moves swap the selected entry with its neighbour, and the selection follows it. They return
